Joystick and TouchPad always drive two axes. A steering stick that should only go left and right, or a look pad that should only turn, can't be set up: if one axis name is left empty, its value is still published under the empty name, and a joystick still spends part of its deflection on that direction.

Leaving horizontal_axis or vertical_axis empty should switch that axis off. Nothing is published for it and the control's value reads 0 along it. A joystick's handle stays centred in that direction, and the other axis can still reach full deflection. Controls with both names set behave as before.

Both controls treat their two axis names as always present. Joystick::ui_publish_axes calls ui.add_axis for horizontal_axis with value_.x and for vertical_axis with value_.y, and TouchPad::ui_publish_axes does the same with published_. Neither checks the name, so an empty string is passed on as if it were a real axis. The names are public strings, and emptying one is the natural way for content to say that a direction is not wanted, but today this only gives the unwanted value an empty name.

For the joystick, skipping the add_axis call would not be enough. follow takes the finger's full two-dimensional offset from the rectangle's centre, shortens it to range, and divides by range to get the stick vector. Take a range of 100, no dead zone, and a finger 120 units to the right and 160 units up. The offset is 200 long, so it is shortened to (60, 80) and the vector becomes (0.6, 0.8). If vertical_axis is empty, the horizontal axis gets 0.6 although the finger is well past full range to the right, and 0.8 goes out under the empty name. The handle also sits at (60, 80), off the line the player is meant to steer along.

The unused component therefore has to go before the length is measured. With the same finger, the offset starts as (120, 0), is shortened to (100, 0), and the vector is (1, 0). The handle sits at (100, 0) and only the horizontal axis is published, with 1. The rescaling beyond the dead zone divides by m, which is then the length along the axis in use, so vertical drift no longer affects it. Removing the component from value_ at the end would be simpler, but it would keep the 0.6 result and leave the handle wandering.

The pad has no limit on length, so the order of steps doesn't matter there. The movement in frame_delta_ is multiplied by sensitivity, and the unnamed component can be dropped from that product. With a movement of (8, 5), a sensitivity of 2 and an empty vertical_axis, published_ is (16, 10) today and 10 goes out under the empty name. Afterwards published_ is (16, 0) and only 16 is published. Filtering published_ itself, and not just the add_axis calls, matters because TouchPad::value() returns it, and the value should agree with what the game reads from the axes.

The rule is the same for both controls, so I put it in two small file-local helpers: one zeroes the components without a name, the other publishes only the named ones. The alternative is a separate setting on each class for which axes are active. That would need new members and registered fields, and it could contradict the names, for instance with an axis switched off but still named. An empty name has no sensible meaning as an axis, so using it as the switch adds no state.

I leave the default range alone. When handle_range is 0, it is half the smaller side of the rectangle, and the header documents that. On a wide, low strip used for steering this gives a short travel, but handle_range already lets content set a longer one. Picking a different side for one-axis sticks would change a documented default for little benefit.

If both names are empty, the vector is always zero and nothing is published, which follows directly from the rule. If a name is emptied while a finger rests on the joystick, publishing stops at the next ui_publish_axes, but value() keeps its old component until follow or release runs. I accept that, since these names are normally set once by content. With both names set, the helper returns its input unchanged and both add_axis calls happen in the same order with the same values.

Tests should pin the diagonal case on a joystick with an empty vertical_axis: value() is (1, 0), the handle's anchored_position has no vertical part, and no axis with an empty name is published. The mirrored case with an empty horizontal_axis deserves a check too, because swapping the two names in the helper would be an easy mistake. For the pad, a diagonal movement should give 0 in the unnamed component of value(), and a control with both names set should still give (0.6, 0.8) for the finger above.

@@ -4,6 +4,10 @@
  * lifts. The handlers only store a result, and ui_publish_axes later hands it to the UiService.
  * The joystick keeps a position that holds while the finger rests, whereas the pad gathers
  * movement that is used up by each publish.
+ *
+ * On both controls an empty axis name switches that axis off: nothing is published for it and the
+ * control's value reads 0 along it. A joystick with one axis left moves its handle on a line and
+ * reaches full deflection along that line, however far the finger strays to the side.
  */
 #include "engine/ui/onscreen_controls.h"
 
@@ -13,8 +17,25 @@
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// `v` with 0 in place of each component whose axis has no name.
+Vec2 keep_named_axes(Vec2 v, const std::string& horizontal, const std::string& vertical) {
+    return {horizontal.empty() ? 0.0f : v.x, vertical.empty() ? 0.0f : v.y};
+}
+
+// Adds the components of `v` to the axes that have a name.
+void publish_named_axes(UiService& ui, Vec2 v, const std::string& horizontal,
+                        const std::string& vertical) {
+    if (!horizontal.empty()) ui.add_axis(horizontal, v.x);
+    if (!vertical.empty()) ui.add_axis(vertical, v.y);
+}
+
+} // namespace
 
 // --- Joystick ---
 
@@ -42,7 +63,10 @@
     const float range = handle_range > 0 ? handle_range : 0.5f * std::min(r.width(), r.height());
     // Guards the divisions by range below when the rectangle has no area.
     if (range <= 0) return;
-    Vec2 offset = position - r.center();
+    // A switched-off axis is dropped before the length is limited, so it takes no share of the
+    // range: with a range of 100 and no vertical axis, a finger 120 right and 160 up gives a
+    // value of (1, 0), not (0.6, 0).
+    Vec2 offset = keep_named_axes(position - r.center(), horizontal_axis, vertical_axis);
     const float len = glm::length(offset);
     if (len > range) offset *= range / len;
     Vec2 v = offset / range;
@@ -57,6 +81,7 @@
         v *= ((m - dz) / (1 - dz)) / m;
     value_ = v;
     // The handle takes the limited offset, not the value, so it moves inside the dead zone too.
+    // Along a switched-off axis the offset is 0 and the handle stays centred.
     if (Node* h = handle.get())
         if (auto* rt = h->get_component<RectTransform>()) rt->anchored_position = offset;
 }
@@ -69,8 +94,7 @@
 }
 
 void Joystick::ui_publish_axes(UiService& ui) {
-    ui.add_axis(horizontal_axis, value_.x);
-    ui.add_axis(vertical_axis, value_.y);
+    publish_named_axes(ui, value_, horizontal_axis, vertical_axis);
 }
 
 void Joystick::on_deactivate() {
@@ -107,11 +131,11 @@
 }
 
 void TouchPad::ui_publish_axes(UiService& ui) {
-    published_ = frame_delta_ * sensitivity;
+    // Filtered here as well as on publishing, so value() agrees with what the axes read.
+    published_ = keep_named_axes(frame_delta_ * sensitivity, horizontal_axis, vertical_axis);
     // Cleared once published, so a resting finger gives 0 next time.
     frame_delta_ = {0, 0};
-    ui.add_axis(horizontal_axis, published_.x);
-    ui.add_axis(vertical_axis, published_.y);
+    publish_named_axes(ui, published_, horizontal_axis, vertical_axis);
 }
 
 void TouchPad::on_deactivate() {
